PairingWatch loses new Telegram pairing requests when reading the list with the codes fails. The senders already count as known by then, so they are never announced, and the failed list stays as it is until the set of waiting senders changes. A gateway answer that cannot be read to its end is also taken as complete, which can announce a known sender a second time. After a failed read, later looks should read the list again and announce the senders still waiting. An unreadable answer should change nothing. Requests found at the first look stay unannounced.

The watch decides what is new by comparing the senders of this look, waiting, with those of the last one, m_known. It overwrites m_known with waiting as soon as the comparison is made, and only afterwards reads the list that holds the codes and names. The announcement depends on that second step, but the bookkeeping does not wait for it.

The second step can fail. m_requests.state().next() rethrows whatever error the computation ended with, and the list comes from an OpenClaw command, which can time out or fail to start. The present catch block simply returns. Take m_known as {"1"} and a look that finds {"1", "2"}: arrived is {"2"}, m_known becomes {"1", "2"}, the read raises, and nothing is emitted. The next look finds {"1", "2"} again, arrived is empty and changed is false, so nothing happens. Sender "2" is waiting and the user never hears of it.

The obvious remedy is to assign m_known only after a successful read. I decide against it because the read can take seconds and another look can probably start in the meantime. That look would see "2" as new as well, refresh the list again and announce the same request twice. Marking the senders as known while the read runs is right; what is missing is taking the mark back when the read fails.

So after a failed read I remove arrived from m_known. In the example m_known goes back to {"1"}, the next look computes arrived as {"2"} again, refreshes, and emits newRequests once the list can be read. I subtract the set rather than restoring a saved copy of the old m_known, because a look in between may have stored a newer set, and restoring would throw away what that look learned. If two looks wait on the same failing read, each takes back its own senders, and the next look gathers them into one notification.

The removal has to come after the check of self. next() also raises when the state is disposed, and at shutdown the watch may be gone at that same moment, so touching m_known inside the catch block would be unsafe. The catch block therefore does nothing, a local listRead flag records the outcome, and the existing self check runs before any member is used.

Taking the senders back creates one new case that I have to cover. Suppose the read for "2" fails and "2" is then approved elsewhere. Waiting is {"1"} and m_known is {"1"}, so changed is false and the list would not be refreshed. Today m_known would still hold "2", changed would be true and the list would be read again. Without a further condition, my fix would leave the failed state standing in a case that recovers today.

The condition I add is that the last read failed and none is under way. AsyncStateBase offers both facts through hasError() and isLoading(). The loading check matters because AsyncState keeps the old error while it recomputes, and invalidate() supersedes a computation in flight. Without that check, a command slower than the look interval could be restarted at every look and never settle. The same condition also covers the first look, whose refresh nobody awaits: if that one fails, the next look now reads the list again instead of leaving the count without a good value.

This has a cost. While the command keeps failing, a look with nothing new may start one more command, where today it starts none. The header gives 15 seconds as the default interval, and the class exists to avoid running commands that often. I accept this because it applies only while the state holds an error; the first successful read ends it. With a healthy list, a look that finds nothing new still does not ask the command line, and that has to stay so.

The other weakness is in how the gateway's answer is read. answered becomes true before the loop over the requests, and the loop fills waiting directly. If an entry makes the loop raise, the general catch swallows the exception, but answered is already true and waiting holds only the entries before the bad one. With m_known at {"1", "2"} and an answer that breaks at its second entry, waiting is {"1"}, and that becomes the new m_known. The next good answer makes "2" look new, and it is announced although it was known all along. On a first look the effect is similar: the senders after the break would be announced later instead of being taken as known.

I move the collecting into a small function that returns the whole set or raises, and set answered only after it has returned. If it raises, waiting is not assigned and answered stays false, the same state as after a call that raises. Whether json_util::optString raises on a member of the wrong type still has to be checked, though TypeError suggests that it does; the new order is right for any exception raised there. An answer without "requests" still counts as an empty list, because the default array remains.

The store file of older runtimes needs the same collecting with "id" in place of "senderId", so _sendersInStore uses the same function. Its results do not change: a missing "requests" member or one that is not an array still gives an empty set, and an exception still gives no value. Sharing the function keeps the rule that part of a list is not taken for the whole in one place for both sources.

A successful read that does not contain the new sender is a different matter from a failed one. The request was most likely approved or has expired between the two questions, so the sender stays in m_known and nothing is emitted, as now. Treating that like a failure would run the command at each look for as long as the gateway and the command line disagreed, with no error to justify it.

A test should let the first look settle on one sender, add a second, and make the pairing service fail once: no signal after that look, then exactly one signal carrying only the second sender after the next, and none after a third. A variant removes the second sender after the failure and expects the list to be read again without a signal. A further case sends a gateway answer with an unreadable entry between two good ones and expects no announcement. The existing checks on the first look and on looks with nothing new should pass unchanged.

@@ -7,6 +7,37 @@
 #include <QPointer>
 
 using namespace std::chrono_literals;
+
+namespace {
+// The senders of a list of requests, whose id is the member `idKey`. Raises when an entry cannot be read:
+// a part of the list is not taken for the whole.
+QSet<QString> sendersOf(const Json &requests, const char *idKey)
+{
+    QSet<QString> senders;
+    for (const Json &request : requests)
+        if (request.is_object())
+            senders.insert(json_util::optString(request, idKey));
+    return senders;
+}
+
+// The requests of these senders, in the order of the list.
+QList<PairingRequest> requestsFrom(const QList<PairingRequest> &all, const QSet<QString> &senders)
+{
+    QList<PairingRequest> found;
+    for (const PairingRequest &request : all)
+        if (senders.contains(request.id))
+            found << request;
+    return found;
+}
+
+// Whether the last read of the list failed and no other is under way. One under way is left to finish:
+// a refresh would supersede it, and a slow command would never come to its end.
+bool lastReadFailed(TelegramPairingRequestsNotifier &requests)
+{
+    const AsyncStateBase &state = requests.state();
+    return state.hasError() && !state.isLoading();
+}
+} // namespace
 
 PairingWatch::PairingWatch(GatewayClient &gateway, TelegramPairingRequestsNotifier &requests,
                            std::function<bool()> gatewayRunning, int intervalMs, QObject *parent)
@@ -54,13 +85,10 @@
         return std::nullopt;
     try {
         const Json store = json_util::readObjectFile(m_storeFile);
-        QSet<QString> senders;
         const auto requests = store.find("requests");
-        if (requests != store.end() && requests->is_array())
-            for (const Json &request : *requests)
-                if (request.is_object())
-                    senders.insert(json_util::optString(request, "id"));
-        return senders;
+        if (requests == store.end() || !requests->is_array())
+            return QSet<QString>();
+        return sendersOf(*requests, "id");
     } catch (...) {
         // Caught in the middle of a write by another program: the next change is looked at.
         return std::nullopt;
@@ -80,17 +108,17 @@
     try {
         // The first call opens the connection, and a gateway loads its pairing store on first use.
         const Json answer = co_await m_gateway.call(method, params, 15s);
+        // Answered only once the whole list is read: half of it would make known senders look new later.
+        waiting = sendersOf(answer.value("requests", Json::array()), "senderId");
         answered = true;
-        for (const Json &request : answer.value("requests", Json::array()))
-            if (request.is_object())
-                waiting.insert(json_util::optString(request, "senderId"));
     } catch (const GatewayCallError &error) {
         // An older release without the call says so; any other refusal ("unknown pairing channel" when
         // Telegram is not set up) tells nothing new.
         lacksCall = error.kind() == GatewayCallError::Kind::Failed &&
                     error.message().contains(QStringLiteral("unknown method"), Qt::CaseInsensitive);
     } catch (...) {
-        // A gateway that does not answer (stopping, starting) tells nothing new.
+        // A gateway that does not answer (stopping, starting), or whose answer cannot be read, tells
+        // nothing new.
     }
     if (!self)
         co_return;
@@ -116,24 +144,31 @@
     m_known = waiting;
     if (first || arrived.isEmpty()) {
         // The first look, or a sender gone (approved elsewhere, expired): only the count is read again.
-        if (first || changed)
+        // So it is after a read that failed, whose senders may have gone since.
+        if (first || changed || lastReadFailed(m_requests))
             m_requests.refresh();
         co_return;
     }
     // The codes and names are the pairing service's: the list is read again, as the drawer reads it.
+    // Meanwhile the senders count as known, so that a look in between does not announce them too.
     m_requests.refresh();
     QList<PairingRequest> all;
+    bool listRead = false;
     try {
         all = co_await m_requests.state().next();
+        listRead = true;
     } catch (...) {
-        co_return;
+        // The state keeps the error; the senders are taken back below, if the watch is still there.
     }
     if (!self)
         co_return;
-    QList<PairingRequest> fresh;
-    for (const PairingRequest &request : all)
-        if (arrived.contains(request.id))
-            fresh << request;
+    if (!listRead) {
+        // Nobody was told of these senders: a later look that finds them still waiting tries again. Only
+        // they are taken back, as a look in between may have changed the rest.
+        m_known -= arrived;
+        co_return;
+    }
+    const QList<PairingRequest> fresh = requestsFrom(all, arrived);
     if (!fresh.isEmpty())
         emit newRequests(fresh);
 }
